The ammunition selector tests check a chosen projectile in only a few spots. They tap a single type cell and compare type icons only for the bomb and, under one skin, the small stone. They also open the palette without bringing the trebuchet to the same type, so a later comparison can hold by accident. I want selector, trebuchet and pictures checked together whenever a type is chosen or dismissed, for each of the eight type cells, when the palette is filled and reopened, and under the equipped skin. Otherwise a cell handing over the wrong type goes unnoticed.

The weak point is how openWith prepares a test. It sets the selector's type and fills the palette, but its own comment says the trebuchet is not touched and that a test comparing the trebuchet's selection must set it separately. The dismiss test follows that rule and calls selectStoneType first. The test that taps the bomb does not, although its comment claims that both the selector and the trebuchet have to change for the checks to hold.

In that bomb test, the selector starts on type 0 because openWith puts it there, while the trebuchet starts on whatever type the level gave it. That is probably the small stone, so the check most likely means something today, but nothing in the test makes it so. If the trebuchet ever started on STONE_BOMB, the comparison after the tap would pass even if the tap never reached it.

The simplest remedy is to let openWith select the type on the trebuchet as well. Every test in this fixture plays a castle during SetUp, and none of them calls openWith after it has left that castle, so a World exists at that moment. Trebuchet::selectStoneType remembers the type and reloads the sling when the machine is ready, which the dismiss test already relies on. I prefer this to repeating the extra call in each test, because a rule that lives only in a comment is easy to forget.

The second weakness is that the agreement of the parts is checked piecemeal. The bomb test looks at the palette, both types and the selector's picture, the dismiss test leaves the pictures out, and the test without a World checks neither picture nor trebuchet. I want one helper, expectSelection, that takes a type and whether the palette is open, and checks everything that has to agree.

Two parts of that helper are conditional. The dismiss entry's picture is compared only while the palette is open, because setAmmoTypes fills that entry and a palette that closes after a choice may still carry the previous type. The trebuchet is compared only while a World exists, because the last test deliberately leaves the castle first. That test asserts that the World is null before it goes on, so the skipped comparison there is intended and cannot hide a failure.

For the expected picture I ask AmmoSelector::pictureOf with the current skin, through a small pictureName helper that turns a null into an empty string. Using getStoneInfo(type).m_iconTexture everywhere would be wrong for plain stones, since an equipped skin can replace their picture. An empty expected name also fits iconOf, which gives an empty string for a sprite without texture.

Comparing the display with pictureOf has one danger: if the rule itself were wrong, both sides would be wrong together. So the rule needs fixed expectations of its own. A new test pins STONE_SMALL under skin 3 to ammo_rockSmall3.png and the bomb to its own icon under every skin, and expects null for STONE_NONE, -1 and 99. The value 99 matters because Trebuchet::getStoneInfo reads the row of STONE_SMALL for an unknown type, so a missing check there would quietly give a small stone's picture. The existing literal comparisons stay as well.

The biggest gap is in the type cells. Only cell 1 is tapped today, with the list 0, 6, 9, so it hands over 6. A handler that took the wrong cell's type for cell 5 would pass. The new test fills the cells with 0 to 7 and walks through all eight, each time starting on the type of the next cell. For cell 5 both sides start on 6, and after the tap both must hold 5 with the palette closed. For cell 7 the start wraps around to type 0.

In that loop I call onTapped on the button instead of sending a touch at it. SimpleButton::onTapped dispatches the same event that a routed tap ends in, so the palette's registered callback still runs. What the loop has to show is which type each cell hands over, and the bomb test keeps proving that a touch reaches a cell through the stage. Touching all eight positions would tie this check to whatever else lies in the HUD around them.

The cell pictures deserve the same care. The filling test compares the types in the cells and the dismiss entry's icon, but a type cell could hold type 2 and picture type 3 without any check failing. For the list STONE_NONE, 2, -1, 99, 13 the expected types are 2 and 13 in cells 0 and 1. With the new loop those two cells must also show the pictures of 2 and 13, while hidden cells are passed over because their leftover picture means nothing.

Opening needs two more cases. The first chooses the bomb, reopens the palette and dismisses it with a touch. The dismiss entry must show the bomb after the reopening, and the bomb must survive the dismissal. The second calls openPalette alone, which by its contract fills the palette without showing it. The palette must stay closed, and the tap that follows must show exactly the same cells. I compare the two fillings with each other and do not spell out the types, since what the castle offers is decided by the player's progress and not by the selector.

The existing test for a second tap on an open palette plants a moonstone in cell 0 and checks only that cell afterwards. A change to another cell would escape it. Recording all nine cells after planting the moonstone and comparing them once onTapped has run covers the whole palette, and the check on cell 0 stays because it names the clearest symptom.

No present check is lost. Where the helper replaces separate expectations, it contains the same comparisons of the open state and the two types, and it adds the pictures. In the dismiss test the separate selectStoneType call becomes unnecessary, and its comment has to change, because it says that openWith leaves the trebuchet alone.

What remains is readability of failures. Since expectSelection runs from many tests and from a loop, a bare failure inside it would not say which step broke. A trace with the type inside the helper and one with the cell index in the loop fix that. The indices follow s_typeCells and s_dismissCell in the new code, so the tests state which kind of cell they mean.

@@ -47,8 +47,9 @@
     void openWith(const std::vector<int>& types, int current)
     {
         // Fills the palette by hand, so that a test picks its own types instead of those the
-        // castle offers. The trebuchet is not touched: a test that compares its selection must set
-        // it separately.
+        // castle offers. The trebuchet gets the same type, so that both sides start equal and a
+        // later check cannot hold, or fail, because of what the level began with.
+        World::getInstance()->getTrebuchet()->selectStoneType(current);
         selector->setSelectedAmmo(current);
         palette->setAmmoTypes(types, current);
         palette->m_isVisible = true;
@@ -68,6 +69,33 @@
         // empty name, so a wrong tree fails the comparison instead of crashing the test.
         Sprite* icon = dynamic_cast<Sprite*>(button.getChildByName(child));
         return icon && icon->getTexture() ? icon->getTexture()->getName() : "";
+    }
+    // The picture of a type under the equipped skin; empty for what is no ammunition.
+    static std::string pictureName(int type)
+    {
+        const char* picture =
+            AmmoSelector::pictureOf(type, PlayerInfo::getInstance()->getCurrentSkin());
+        return picture ? picture : "";
+    }
+    // The selector, its pictures and the trebuchet agree on this type, and the palette is open or
+    // closed as given.
+    void expectSelection(int type, bool open) const
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(selector->isPaletteOpen(), open);
+        EXPECT_EQ(selector->getSelectedType(), type);
+        EXPECT_EQ(iconOf(*selector, "selectedAmmo"), pictureName(type));
+        // The dismiss entry is filled for an opening; a closed palette may still hold the type
+        // selected before.
+        if (open)
+        {
+            EXPECT_EQ(iconOf(*palette->getButton(AmmoPalette::s_dismissCell)), pictureName(type));
+        }
+        // Once the castle has been left there is no trebuchet to compare with.
+        if (World* world = World::getInstance())
+        {
+            EXPECT_EQ(world->getTrebuchet()->getSelectedStoneType(), type);
+        }
     }
 
     LevelInfo::Ptr castle;
@@ -114,6 +142,14 @@
     {
         openWith(c.types, STONE_BOMB);
         EXPECT_EQ(shownTypes(), c.shown) << c.types.size();
+        // Every cell on show pictures the type it holds.
+        for (int i = 0; i < AmmoPalette::s_typeCells; ++i)
+        {
+            if (c.shown[i] != -1)
+            {
+                EXPECT_EQ(iconOf(*palette->getButton(i)), pictureName(c.shown[i])) << i;
+            }
+        }
         // The dismiss cell pictures the current selection, also when that type is not in the list,
         // as in the empty case.
         EXPECT_EQ(iconOf(*palette->getButton(8)), Trebuchet::getStoneInfo(STONE_BOMB).m_iconTexture);
@@ -125,24 +161,48 @@
     // Opens on type 0, so that both the selector and the trebuchet have to change for the checks
     // on the bomb to hold.
     openWith({0, 6, 9}, 0);
+    expectSelection(0, true);
     touches().tap(*palette->getButton(1));
-    EXPECT_FALSE(selector->isPaletteOpen());
-    EXPECT_EQ(selector->getSelectedType(), STONE_BOMB);
-    EXPECT_EQ(World::getInstance()->getTrebuchet()->getSelectedStoneType(), STONE_BOMB);
+    expectSelection(STONE_BOMB, false);
     EXPECT_EQ(iconOf(*selector, "selectedAmmo"), Trebuchet::getStoneInfo(STONE_BOMB).m_iconTexture);
 }
 
+TEST_F(AmmoSelectorTest, EachTypeCellHandsOverItsOwnType)
+{
+    const std::vector<int> types = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < AmmoPalette::s_typeCells; ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        // Starts on the next cell's type, so that every tap has to change the selection.
+        const int before = types[(i + 1) % AmmoPalette::s_typeCells];
+        openWith(types, before);
+        expectSelection(before, true);
+        // The button dispatches its own tap: what counts here is the type each cell hands over,
+        // not the way of a touch to it.
+        SimpleButton& cell = *palette->getButton(i);
+        cell.onTapped();
+        expectSelection(types[i], false);
+    }
+}
+
+TEST_F(AmmoSelectorTest, TheNextOpeningShowsTheChosenTypeInTheDismissEntry)
+{
+    openWith({0, 6, 9}, 0);
+    touches().tap(*palette->getButton(1));
+    // Now the castle's own types fill the cells, whether the bomb is among them or not.
+    selector->onTapped();
+    expectSelection(STONE_BOMB, true);
+    touches().tap(*palette->getButton(AmmoPalette::s_dismissCell));
+    expectSelection(STONE_BOMB, false);
+}
+
 TEST_F(AmmoSelectorTest, TheDismissEntryClosesAndKeepsTheSelection)
 {
-    // Both sides start on the same stone, because openWith sets the selector but not the
-    // trebuchet. Otherwise the last check could not tell a kept selection from one that was never
-    // equal.
-    World::getInstance()->getTrebuchet()->selectStoneType(STONE_MEDIUM);
+    // Both sides start on the same stone, so the last check shows a selection that was kept.
     openWith({0, 6, 9}, STONE_MEDIUM);
+    expectSelection(STONE_MEDIUM, true);
     touches().tap(*palette->getButton(8));
-    EXPECT_FALSE(selector->isPaletteOpen());
-    EXPECT_EQ(selector->getSelectedType(), STONE_MEDIUM);
-    EXPECT_EQ(World::getInstance()->getTrebuchet()->getSelectedStoneType(), STONE_MEDIUM);
+    expectSelection(STONE_MEDIUM, false);
 }
 
 TEST_F(AmmoSelectorTest, TappingTheSelectorOpensThePaletteAndAgainNeitherRefillsNorCloses)
@@ -151,6 +211,7 @@
     touches().tap(*selector);
     ASSERT_TRUE(selector->isPaletteOpen());
     palette->getButton(0)->m_ammoType = STONE_MOONSTONE; // would change on a refill
+    const std::vector<int> before = shownTypes();
     // The open palette's dismiss entry lies over the selector, so no touch reaches it now.
     Weft::Vector2f dismiss = WeftTest::centreOnStage(*palette->getButton(8));
     Weft::Vector2f own = WeftTest::centreOnStage(*selector->getChildByName("background"));
@@ -162,6 +223,22 @@
     selector->onTapped();
     EXPECT_TRUE(selector->isPaletteOpen());
     EXPECT_EQ(palette->getButton(0)->m_ammoType, STONE_MOONSTONE);
+    EXPECT_EQ(shownTypes(), before);
+}
+
+TEST_F(AmmoSelectorTest, FillingThePaletteLeavesItClosedAndATapShowsTheSameTypes)
+{
+    openWith({STONE_MOONSTONE}, STONE_BOMB);
+    selector->closePalette();
+    expectSelection(STONE_BOMB, false);
+    // Fills in the castle's own types, which stay hidden with the palette.
+    selector->openPalette();
+    expectSelection(STONE_BOMB, false);
+    const std::vector<int> filled = shownTypes();
+    EXPECT_EQ(filled.back(), STONE_NONE);
+    selector->onTapped();
+    expectSelection(STONE_BOMB, true);
+    EXPECT_EQ(shownTypes(), filled);
 }
 
 TEST_F(AmmoSelectorTest, TheEquippedSkinDrawsThePlainStones)
@@ -175,6 +252,23 @@
     EXPECT_EQ(iconOf(*palette->getButton(0)), "ammo_rockSmall3.png");
     EXPECT_EQ(iconOf(*palette->getButton(8)), "ammo_rockSmall3.png");
     EXPECT_EQ(iconOf(*palette->getButton(1)), Trebuchet::getStoneInfo(STONE_BOMB).m_iconTexture);
+    expectSelection(STONE_SMALL, true);
+}
+
+TEST_F(AmmoSelectorTest, OnlyAmmunitionHasAPictureAndTheBombKeepsItsOwnUnderEverySkin)
+{
+    // expectSelection takes its pictures from this rule, so the rule is held to fixed answers.
+    EXPECT_STREQ(AmmoSelector::pictureOf(STONE_SMALL, 3), "ammo_rockSmall3.png");
+    const int noAmmunition[] = {STONE_NONE, -1, 99};
+    for (int skin = 0; skin < PlayerInfo::kSkinCount; ++skin)
+    {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        PlayerInfo::getInstance()->setCurrentSkin(skin);
+        EXPECT_EQ(pictureName(STONE_BOMB), Trebuchet::getStoneInfo(STONE_BOMB).m_iconTexture);
+        // The stone table answers an unknown type with the small stone; the picture must not.
+        for (int type : noAmmunition)
+            EXPECT_EQ(AmmoSelector::pictureOf(type, skin), nullptr) << type;
+    }
 }
 
 TEST_F(AmmoSelectorTest, GlowsShowEightUnitsAroundTheirPicture)
@@ -210,8 +304,7 @@
     // outlive the World here.
     SimpleButton::EventTapped tapped(palette->getButton(1));
     palette->onAmmoButtonTapped(tapped);
-    EXPECT_EQ(selector->getSelectedType(), STONE_BOMB);
-    EXPECT_FALSE(selector->isPaletteOpen());
+    expectSelection(STONE_BOMB, false);
 }
 
 } // namespace
